The SCTP data channel tests copy far more payload than they need to. Looking at the received messages duplicates the bytes of every one of them, even when the test only wants their number, and the two tests that queue 64 large messages build an identical payload again for each send. In the bulk transfer test that is megabytes of copying and filling that checks nothing. Please make the tests read and count received messages without duplicating their payloads, and stop rebuilding identical payloads. Every existing check must stay as strict as it is now.

The fixture's `of` walks a vector of `ChannelEvent`, picks the alternatives of type `T` and pushes `*x` into a `std::vector<T>`. For `ChannelOpened` that is harmless, because the event holds an id and a small config. For `ChannelMessage` it is not, because the struct owns its payload in `bytes`, so each selected message costs an allocation and a full copy. The caller usually asks only for `.size()`, `.empty()` or a comparison, and then throws the copies away.

The bulk transfer test shows the cost best. It sends 64 messages of 65536 bytes, and once they have arrived, `of<ChannelMessage>(client_events).size()` duplicates 4194304 bytes to produce the number 64. The buffered amount test does the same with 64 messages of 32768 bytes, which is 2097152 bytes for the same number. With the new lines both expectations still compare against `64u`, but the number comes from a loop that only asks each variant which alternative it holds.

The sending side has a matching waste. Both loops construct a temporary `Bytes` inside the `send` call, so the bulk test allocates and fills 65536 identical bytes 64 times. `send` takes a `ByteView`, so it borrows the caller's buffer for the duration of the call and one constant payload can serve all 64 calls. The channel's own queue holds `Bytes`, so whatever has to wait there is owned by the association and does not depend on the test's buffer.

I want two small helpers next to `of`. `count` answers how many events of one kind there are and builds no container at all. `messages` returns pointers to the `ChannelMessage` objects inside the event vector, for the tests that compare contents. With it, the size loop and the corruption test look at the received bytes where they already lie.

The obvious alternative is to let `of` itself return pointers for every type. I decide against that because of lifetime. Pumping appends to the event vectors, which may reallocate them, and any pointer into them is then dangling. A copied `ChannelOpened` is cheap and stays valid however much is pumped afterwards, so copying is the right default for the small events. For messages the trade goes the other way, and the comment on `messages` has to state that its result is good only until the events change.

That restriction holds at both places that take pointers. In the size loop, `to_client` and `to_server` are taken after `pump()`, and the last use of each comes before `client_events.clear()` and `server_events.clear()`. They are declared inside the loop body, so the next size starts with fresh ones. In the corruption test, `got` is taken after the final `pump()`, and what follows is only the size assertion and the comparison loop.

The copying form would be easy to reach for again, since `of<ChannelMessage>` reads naturally. I therefore put a `static_assert` into `of` that rejects `ChannelMessage` and points to the two other helpers. This means each use of `of` with that type has to move over, including the emptiness check after the damaged packet. That check costs nothing today when it passes, because there is no message to copy, but it must change for the file to compile. `std::is_same_v` is available because `sctp_association.hpp` includes the result header, which includes `<type_traits>`.

As a concrete case, take the 16384-byte round of the size loop. At present `of` copies the message received on each side, and `to_client.back().bytes` is compared as a copy. With the new lines `to_client` holds a pointer to the event's own message, and `to_client.back()->bytes` is compared with `b` directly. The empty payload behaves the same way: the message still exists as an event, so the vector of pointers is not empty and its `bytes` is an empty vector equal to `b`. The `ASSERT_FALSE` guards still come before `back()`, so a missing message fails cleanly instead of dereferencing nothing.

I also consider ending `pump(400)` and `pump(2000)` as soon as all the messages have arrived, which would save idle rounds. That would weaken the checks, because a duplicate message or a second `ChannelBufferedAmountLow` that turns up later would no longer be counted. The round counts therefore stay, and the saving comes only from work that has no influence on a result.

No new test case is needed, because the existing expectations already pin down what matters. The exact counts of 64 messages and one low-threshold event check `count`, while the byte and `binary` comparisons in the size loop check `messages`. The corruption test compares five distinct messages in order, so it also confirms that `messages` keeps the order of the events. I expect the gain to be modest in absolute time, and probably larger under a sanitizer, where big allocations and copies cost more.

@@ -79,11 +79,29 @@
     const auto opened = of<ChannelOpened>(server_events);
     return opened.empty() ? 0 : opened.front().id;
   }
+  // Copies of the events of one kind, which outlive further pumping. Not for messages: a copy of
+  // each payload is what the bulk tests would spend their time on.
   template <class T>
   std::vector<T> of(const std::vector<ChannelEvent>& events) {
+    static_assert(!std::is_same_v<T, ChannelMessage>, "use messages() or count(), which copy no payload");
     std::vector<T> out;
     for (const auto& e : events)
       if (auto* x = std::get_if<T>(&e)) out.push_back(*x);
+    return out;
+  }
+  // How many events of one kind there are.
+  template <class T>
+  std::size_t count(const std::vector<ChannelEvent>& events) {
+    std::size_t n = 0;
+    for (const auto& e : events)
+      if (std::holds_alternative<T>(e)) ++n;
+    return n;
+  }
+  // The messages among the events, in place: good until the events change (pump, clear).
+  std::vector<const ChannelMessage*> messages(const std::vector<ChannelEvent>& events) {
+    std::vector<const ChannelMessage*> out;
+    for (const auto& e : events)
+      if (auto* m = std::get_if<ChannelMessage>(&e)) out.push_back(m);
     return out;
   }
 };
@@ -121,14 +139,14 @@
     ASSERT_EQ(server.send(id, true, b).value(), ChannelWrite::Written);
     ASSERT_EQ(client.send(id, false, b).value(), ChannelWrite::Written);
     pump();
-    auto to_client = of<ChannelMessage>(client_events);
-    auto to_server = of<ChannelMessage>(server_events);
+    const auto to_client = messages(client_events);
+    const auto to_server = messages(server_events);
     ASSERT_FALSE(to_client.empty());
     ASSERT_FALSE(to_server.empty());
-    EXPECT_EQ(to_client.back().bytes, b);
-    EXPECT_TRUE(to_client.back().binary);
-    EXPECT_EQ(to_server.back().bytes, b);
-    EXPECT_FALSE(to_server.back().binary);
+    EXPECT_EQ(to_client.back()->bytes, b);
+    EXPECT_TRUE(to_client.back()->binary);
+    EXPECT_EQ(to_server.back()->bytes, b);
+    EXPECT_FALSE(to_server.back()->binary);
     client_events.clear();
     server_events.clear();
   }
@@ -146,12 +164,13 @@
   const auto id = connect_and_open_files();
   server.set_buffered_amount_low_threshold(id, 8192);
   // More than usrsctp's send buffer holds: the rest waits in the channel.
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(server.send(id, true, Bytes(32768, 1)).ok());
+  const Bytes message(32768, 1);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(server.send(id, true, message).ok());
   EXPECT_GT(server.buffered_amount(id), 8192u);
   pump(400);
   EXPECT_EQ(server.buffered_amount(id), 0u);
-  EXPECT_EQ(of<ChannelBufferedAmountLow>(server_events).size(), 1u);
-  EXPECT_EQ(of<ChannelMessage>(client_events).size(), 64u);
+  EXPECT_EQ(count<ChannelBufferedAmountLow>(server_events), 1u);
+  EXPECT_EQ(count<ChannelMessage>(client_events), 64u);
   EXPECT_FALSE(server.send(id, true, Bytes(262145, 1)).ok()) << "larger than the peer accepts";
 }
 
@@ -161,11 +180,12 @@
   const auto id = connect_and_open_files();
   sctpstat before{};
   usrsctp_get_stat(&before);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(server.send(id, true, Bytes(65536, 2)).ok());
+  const Bytes message(65536, 2);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(server.send(id, true, message).ok());
   pump(2000);
   sctpstat after{};
   usrsctp_get_stat(&after);
-  EXPECT_EQ(of<ChannelMessage>(client_events).size(), 64u);
+  EXPECT_EQ(count<ChannelMessage>(client_events), 64u);
   EXPECT_GT(after.sctps_senddata - before.sctps_senddata, 3000u) << "the transfer went through usrsctp";
   EXPECT_EQ(after.sctps_maxburstqueued - before.sctps_maxburstqueued, 0u);
 }
@@ -205,12 +225,12 @@
       (*packet)[packet->size() - 100] ^= 0x40;  // in the message
       client.handle_packet(*packet);
       while (auto e = client.poll_event()) client_events.push_back(std::move(*e));
-      EXPECT_TRUE(of<ChannelMessage>(client_events).empty()) << "the damaged packet was taken";
+      EXPECT_EQ(count<ChannelMessage>(client_events), 0u) << "the damaged packet was taken";
     }
   }
   // The others' acknowledgements report the gap, and the first one is sent again.
   pump();
-  const auto got = of<ChannelMessage>(client_events);
+  const auto got = messages(client_events);
   ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t m = 0; m < sent.size(); ++m) EXPECT_EQ(got[m].bytes, sent[m]) << m;
-}
+  for (std::size_t m = 0; m < sent.size(); ++m) EXPECT_EQ(got[m]->bytes, sent[m]) << m;
+}
